When the function passed to writeWithoutTransaction begins a transaction and then throws, or returns without ending it, the writer connection keeps that transaction open. Later writes then fail at their own BEGIN, and another writeWithoutTransaction silently continues the abandoned one. A rollback that fails inside an ordinary access has the same effect.

A transaction left over from one access must not reach the next one. If the function throws, its open transaction should be rolled back and its own error should reach the caller. If it returns with a transaction open, the changes should be undone and the caller should get a misuse error.

writeWithoutTransaction marks the thread, takes writerMutex_, sets up the write count, builds a Connection on the writer and calls work. Nothing happens after work, whether it returns or throws. The comment above says so openly: nothing is rolled back, and work has to end a transaction it begins. That rule is fair for a function that succeeds, but it is easy to break on an error path, and the cost of breaking it falls on later callers.

Suppose work executes BEGIN IMMEDIATE, then an INSERT, and then throws. The exception passes through, the mutex is released, and sqlite3_get_autocommit on the writer is still 0. The next caller that goes through transaction() runs its own BEGIN, and SQLite refuses it with "cannot start a transaction within a transaction". That BEGIN stands outside the try, so no rollback follows it and the writer stays as it was. Every later attempt fails in the same way until something happens to end the old transaction.

A second writeWithoutTransaction behaves worse, because it reports nothing. Its statements join the abandoned transaction, so they look successful but are not committed, and a ROLLBACK later takes them away together with the old INSERT. Meanwhile the connection holds SQLite's write lock, so another process cannot write to the file either. An in-memory pool probably serves its reads from this same connection, in which case its reads fail as well.

There is a smaller route to the same state inside transaction(). Its catch block runs ROLLBACK and ignores the result, which is right for preserving the first error. However, sqlite3_exec has to prepare the statement, and that can fail, for instance when memory is short. The transaction then outlives the access, and nothing looks at the connection again before it is lent out.

Three small helpers next to transaction() cover both routes. inTransaction reads the autocommit flag. rollBackIfOpen holds the code that the catch block has today, including the test that avoids a ROLLBACK after SQLite has already ended the transaction. endLeftover is for the start of an access: it tries the rollback once more and throws an engine error with SQLite's extended code if the connection is still inside a transaction.

For writeWithoutTransaction I wrap the Connection and the call to work in a try block. The Connection lives inside that block, so the statements it keeps are gone before any rollback runs, which is the order transaction() already follows. The catch block calls rollBackIfOpen and rethrows, so the caller receives exactly the exception that work threw.

A normal return with an open transaction needs a decision. Committing would be a guess, since the function may have forgotten a ROLLBACK just as easily as a COMMIT. Rolling back silently would lose data while the call appears to succeed. So I roll back and throw a DatabaseError of Kind::misuse, the same kind that AccessMark uses for nested accesses, because this too is a programming error in the caller.

I also considered running endLeftover only at the start of each access and leaving writeWithoutTransaction otherwise alone. That would unblock the next write, but the write lock would stay held until some next access arrives, and the function that caused the problem would never hear of it. Cleaning up at the end is therefore the main remedy, and the check at the start serves only the case where a rollback itself has failed.

Reader connections need slightly different treatment. The comment at giveBack says a reader is reused after an error because transaction() has ended its transaction, which does not hold if the rollback failed. Such a reader would sit idle on an old snapshot and could keep the write-ahead log from being reset. A reader can be opened again on demand, so giveBack closes it and lets it count as one that failed to open, which frees its place. The writer cannot be dropped in this way, so it gets the second attempt in endLeftover.

With the new lines, the first example goes differently. When work throws after its INSERT, the autocommit flag is 0, ROLLBACK runs, the flag becomes 1, and the same exception leaves the function. The next BEGIN IMMEDIATE then succeeds, and the INSERT is not in the database. If work runs only BEGIN and returns, today's call succeeds and leaves the flag at 0. Under the new lines the call throws the misuse error and leaves the flag at 1.

A function that commits or rolls back its own transaction sees no difference, because the flag is already 1 and rollBackIfOpen does nothing. The same is true of a function that never begins one. A SAVEPOINT opened outside a transaction also sets the flag to 0, so a forgotten RELEASE is caught by the same test, and a plain ROLLBACK undoes it.

The migrator runs through writeWithoutTransaction, and one of the tests uses it to turn foreign_keys off for the connection. Neither should be disturbed, since the new code resets no pragma and touches only an open transaction. The migrator presumably ends its own transactions already, and if it does, the new check finds nothing to do there. The nesting check and writerMutex_ keep their order at the top of the function.

The write count needs no attention of its own. It is a local declared before the try block, so its destructor runs after the rollback on both failing paths and, as now, before the mutex is released. A reader that notices the new count therefore looks at data from which the abandoned changes are already gone.

A test should begin a transaction in writeWithoutTransaction, insert a row and throw a custom exception. It should check that this exception arrives, that a following write succeeds and that the row is absent. A second test should return with the transaction open and expect Kind::misuse, again followed by a working write. A third should commit inside the function and find its row kept. A failing ROLLBACK is hard to provoke without fault injection, so I would leave endLeftover's error and the dropped reader to review.

@@ -2,7 +2,8 @@
  * Lends SQLite connections to one access at a time: a single writer behind a mutex and, for a
  * file, a few readers opened on demand and reused. An access marks its thread against nesting,
  * obtains its connection and runs the caller's function, inside a transaction except in
- * writeWithoutTransaction. Writes raise a counter as they end, and changeStamp joins it with the
+ * writeWithoutTransaction. A transaction that an access leaves open is rolled back before its
+ * connection serves another. Writes raise a counter as they end, and changeStamp joins it with the
  * state of the files. Asynchronous jobs pass through two queues started on first use.
  */
 #include "core/database/DatabasePool.h"
@@ -63,8 +64,36 @@
     }
 }
 
+// SQLite leaves autocommit mode at a BEGIN, or at a SAVEPOINT outside a transaction, and returns to
+// it when the transaction ends.
+bool inTransaction(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Undoes the transaction open on `db`, if there is one. SQLite ends the transaction itself on some
+// errors, such as a full disk, and a ROLLBACK would then fail. The result of the rollback is
+// ignored because the callers have an earlier error to report; endLeftover checks the outcome.
+void rollBackIfOpen(SQLite::Database& db) {
+    if (inTransaction(db)) {
+        sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Runs before a connection is used. A rollback can fail too, for want of memory for example, and
+// its transaction then outlives the access. It is tried once more here, so that the new access
+// neither fails at its own BEGIN nor continues the old transaction.
+void endLeftover(SQLite::Database& db) {
+    rollBackIfOpen(db);
+    if (inTransaction(db)) {
+        throw DatabaseError(DatabaseError::Kind::engine,
+                            "the transaction of an earlier access could not be rolled back",
+                            sqlite3_extended_errcode(db.getHandle()));
+    }
+}
+
 // Runs `work` inside a transaction begun with `begin`; rolls back on any failure.
 void transaction(SQLite::Database& db, const char* begin, const std::function<void(Connection&)>& work) {
+    endLeftover(db);
     // Stands outside the try because a failed BEGIN leaves nothing to roll back.
     Connection::guarded([&] { return db.exec(begin); });
     try {
@@ -72,12 +101,8 @@
         work(connection);
         Connection::guarded([&] { return db.exec("COMMIT"); });
     } catch (...) {
-        // SQLite ends the transaction itself on some errors, such as a full disk, and a ROLLBACK
-        // would then fail. The result of the rollback is ignored so that the first error is the
-        // one rethrown.
-        if (sqlite3_get_autocommit(db.getHandle()) == 0) {
-            sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // Reports no error of its own, so the first error is the one rethrown.
+        rollBackIfOpen(db);
         throw;
     }
 }
@@ -185,14 +210,28 @@
     transaction(*writer_, "BEGIN IMMEDIATE", work);
 }
 
-// Counts as a write even if nothing changed. Nothing is rolled back here: `work` has to end a
-// transaction it begins.
+// Counts as a write even if nothing changed. `work` has to end a transaction it begins. One left
+// open would make later writes fail and keep other processes from writing, so it is rolled back:
+// after an exception quietly, as the exception tells the caller enough, and after a normal return
+// with a misuse error, as the caller would otherwise take the lost changes for saved.
 void DatabasePool::writeWithoutTransaction(const std::function<void(Connection&)>& work) {
     AccessMark mark(this);
     std::lock_guard lock(writerMutex_);
     WriteCount count{writeGeneration_};
-    Connection connection(*writer_);
-    work(connection);
+    endLeftover(*writer_);
+    try {
+        // Ends with this block, so its statements are finalized before any rollback.
+        Connection connection(*writer_);
+        work(connection);
+    } catch (...) {
+        rollBackIfOpen(*writer_);
+        throw;
+    }
+    if (inTransaction(*writer_)) {
+        rollBackIfOpen(*writer_);
+        throw DatabaseError(DatabaseError::Kind::misuse,
+                            "a write without transaction left its own transaction open");
+    }
 }
 
 void DatabasePool::readAccess(const std::function<void(Connection&)>& work) {
@@ -217,8 +256,14 @@
         }
     }
     // A null reader means that opening failed, so the reserved place is freed. Otherwise the
-    // connection is reused even after an error, as transaction() has ended its transaction.
+    // connection is reused even after an error, provided that transaction() could end its
+    // transaction.
     auto giveBack = [&] {
+        // Left idle, a reader still inside a transaction would hold on to an old snapshot and the
+        // log behind it. It is closed instead, and its place is freed as if it had not opened.
+        if (reader && inTransaction(*reader)) {
+            reader.reset();
+        }
         {
             std::lock_guard lock(readersMutex_);
             if (reader) {
